Several checks in the local CD database tests can pass for the wrong reason. The oversized file is not a whole entry, the query without a track count is tried with no file to read, and the second malformed file is checked against a query text that is already empty. Results left by an earlier step also hide what the category search, the second protocol level and the ISO-8859-1 read do. Make these checks fail when the behaviour they describe breaks. Existing expectations must stay, and the tests must still pass with the program as it is.

These tests share one weakness: the expected result is already in place, or is forced by something other than the rule under test. A regression in the rule would then go unnoticed. The program itself needs no change, so I only want to arrange each case so that just the rule in question can produce the expected result.

The clearest example is the loop over malformed files for `ReadXmcdFile`. It expects `query` to be empty after each file, but `query` is never set again between rounds. After the first file it holds "", so the second file, whose offsets never end, starts with the answer already there. If `ReadXmcdFile` returned without touching its argument for that file, the present check would still compare "" with "" and pass. With `query` set to "old" before each call, the same fault leaves "old" and the check fails. The case of the missing file just below already does this, so I follow its pattern.

The malformed files in that loop have a second problem. The one with "# Something else:" as its third line also has no `DISCID` line, so an empty query could come from the missing id rather than from the wrong header. I add a file that is a whole entry except for that header, made by replacing the header text in the output of `FileText`. I keep both existing files. I do not extend the one with endless offsets, because any line placed after its offsets takes part in deciding where the list ends, and that would make it a different case.

The "too large" file has the same kind of ambiguity. It is "# xmcd" and a line break followed by `kMaxLocalCDDBFileBytes` characters of '#', so it is seven bytes over the limit but has no title and no tracks. A reader with no size check could still refuse it as something that is not an entry. I add a complete entry padded with '#' to exactly one byte over the limit. Apart from its size, nothing in it gives a reason to refuse it.

A refusal only means something if the same content is accepted just inside the limit. After the loop I therefore store the same entry padded to exactly `kMaxLocalCDDBFileBytes` in the same folder and expect it to be read. The loop leaves `entry.CDTitle` at "kept", so finding "Record" there shows that the file was really parsed, and `entry.Category` must be "jazz". Together the two sizes pin the boundary: a comparison with `>=` in place of `>` fails on the smaller file, and a missing check fails on the larger one. The limit is documented as the size above which a file is not an entry, so both expectations follow from it.

The query without a track count is tried while `jazz/0d000603` is a folder. The line just before it shows that this folder is not read even with the fixture's query, so the last `EXPECT_FALSE` would hold whatever the query said. I keep that check, then remove the folder, store a readable entry under the same name and ask again with "0d000603" as the whole query. The read must still fail and leave `RawLines` empty. Giving the same object "0d000603 3 150 300 525 8" must then succeed, which proves that the file was there to be read.

I use a fresh `TCDDBEntry` for this step because `entry` already carries the lines of the earlier successful read. Checking its `RawLines` would say more about that read than about this one. The step relies on `ReadLocalCDDBEntry` reporting the missing count as false rather than letting an exception out, which the existing check with the same query already expects.

The category test stops once "rock" is found. That shows that "rock" comes before "misc", but it does not show that the search goes on to "misc", or that a capitalised `Blues` folder is passed over when nothing else matches. Removing the "rock" copy must give "misc" and the artist "Misc". Removing that one too must make both the search and the read fail. Each removal is asserted, so a file left behind cannot confuse the next step.

The protocol level test has two leftovers. The file written at level 5 is still there when level 6 writes, so the byte check in the second round could be satisfied by the first round's file. Deleting it at the end of each round makes each level produce its own. The ISO-8859-1 file is read only at the level the loop happens to end on, which is 6. I read it at 5 and at 6, each time into a fresh entry, so that the first result cannot stand in for the second.

I considered moving these cases into separate tests, but they depend on the state built up beside them, and the contrast between a refused file and an accepted one is easier to read in one place. Everything they use is already at hand: `Stored`, `Store`, `FileText`, `QFile` and `QDir`, plus `leftJustified` from `QByteArray` for the padding. No new include is needed.

@@ -116,6 +116,17 @@
     ASSERT_TRUE(ReadLocalCDDBEntry(client, entry, false));
     EXPECT_EQ(entry.CDArtist, "Rock");
     EXPECT_EQ(entry.Category, "rock");
+
+    // Without the copy in "rock" the one in "misc" is next; "Blues" alone holds no entry.
+    ASSERT_TRUE(QFile::remove(Stored("rock", "0D000603")));
+    ASSERT_TRUE(FindLocalCDDBCategory(client, "0d000603", category));
+    EXPECT_EQ(category, "misc");
+    ASSERT_TRUE(ReadLocalCDDBEntry(client, entry, false));
+    EXPECT_EQ(entry.CDArtist, "Misc");
+    EXPECT_EQ(entry.Category, "misc");
+    ASSERT_TRUE(QFile::remove(Stored("misc", "0d000603")));
+    EXPECT_FALSE(FindLocalCDDBCategory(client, "0d000603", category));
+    EXPECT_FALSE(ReadLocalCDDBEntry(client, entry, false));
 }
 
 TEST_F(LocalCDDB, MissingOrDamagedFilesAreNotRead)
@@ -136,6 +147,7 @@
                                     "ELF\x02\x01\x01\0\0\0 binary",
                                     18)},
         {"too large", "# xmcd\n" + QByteArray(kMaxLocalCDDBFileBytes, '#')},
+        {"one byte too large", FileText("Band / Record").leftJustified(kMaxLocalCDDBFileBytes + 1, '#')},
     };
     for (const Case& c : damaged) {
         Store("jazz", "0d000603", c.bytes);
@@ -144,12 +156,30 @@
         EXPECT_EQ(entry.CDTitle, "kept") << c.name;
     }
 
+    // The same entry in a file of the largest size that counts is read from the same place.
+    Store("jazz", "0d000603", FileText("Band / Record").leftJustified(kMaxLocalCDDBFileBytes, '#'));
+    ASSERT_TRUE(ReadLocalCDDBEntry(client, entry, false));
+    EXPECT_EQ(entry.CDTitle, "Record");
+    EXPECT_EQ(entry.Category, "jazz");
+
     // A folder of the disc's name is no entry, and a query without a track count reads nothing.
     QFile::remove(Stored("jazz", "0d000603"));
     ASSERT_TRUE(QDir().mkpath(Stored("jazz", "0d000603")));
     EXPECT_FALSE(ReadLocalCDDBEntry(client, entry, false));
     entry.QueryString = "0d000603";
     EXPECT_FALSE(ReadLocalCDDBEntry(client, entry, true));
+
+    // Nor does such a query read a file that is there, and that the full query reads.
+    ASSERT_TRUE(QDir().rmdir(Stored("jazz", "0d000603")));
+    Store("jazz", "0d000603", FileText("Band / Record"));
+    TCDDBEntry uncounted;
+    uncounted.DiscID = "0d000603";
+    uncounted.QueryString = "0d000603";
+    EXPECT_FALSE(ReadLocalCDDBEntry(client, uncounted, true));
+    EXPECT_TRUE(uncounted.RawLines.isEmpty());
+    uncounted.QueryString = "0d000603 3 150 300 525 8";
+    ASSERT_TRUE(ReadLocalCDDBEntry(client, uncounted, true));
+    EXPECT_EQ(uncounted.CDTitle, "Record");
 }
 
 // Every extended keyword on one line of a disc file as large as one can be: the line counts
@@ -210,10 +240,15 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains("\nDTITLE=Band / Record\n"));
 
-    // Not the offsets header on the third line, offsets that never end, or no file: empty.
+    // Not the offsets header on the third line (even in an otherwise whole entry), offsets that
+    // never end, or no file: empty, whatever the query held before.
+    QByteArray otherHeader = FileText("Band / Record");
+    otherHeader.replace("# Track frame offsets:", "# Something else:");
     for (const QByteArray& bytes : {QByteArray("# xmcd\n#\n# Something else:\n# 150\n#\n# Disc length: 8\n"),
-                                    QByteArray("# xmcd\n#\n# Track frame offsets:\n# 150\n# 300\n")}) {
+                                    QByteArray("# xmcd\n#\n# Track frame offsets:\n# 150\n# 300\n"),
+                                    otherHeader}) {
         Store("misc", "11111111", bytes);
+        query = "old";
         ReadXmcdFile(Stored("misc", "11111111"), query);
         EXPECT_EQ(query, "") << bytes.toStdString();
     }
@@ -242,13 +277,19 @@
             EXPECT_EQ(read.CDTitle, written.CDTitle) << writeLevel << " " << readLevel;
             EXPECT_EQ(read.CDArtist, written.CDArtist);
         }
-    }
-    // A file of ISO-8859-1 bytes (not valid UTF-8) is read as ISO-8859-1.
+        // The next level has to write the file itself.
+        ASSERT_TRUE(QFile::remove(Stored("rock", "0d000603")));
+    }
+    // A file of ISO-8859-1 bytes (not valid UTF-8) is read as ISO-8859-1 at either level.
     Store("jazz", "11111111", FileText(QString::fromLatin1("Caf\xe9 / Cr\xe8me")));
-    entry.DiscID = "11111111";
-    ASSERT_TRUE(ReadLocalCDDBEntry(client, entry, false));
-    EXPECT_EQ(entry.CDArtist, QString::fromUtf8("Caf\u00e9"));
-    EXPECT_EQ(entry.CDTitle, QString::fromUtf8("Cr\u00e8me"));
+    for (const int32_t readLevel : {5, 6}) {
+        client.ServerProtocolLevel = readLevel;
+        TCDDBEntry read;
+        read.DiscID = "11111111";
+        ASSERT_TRUE(ReadLocalCDDBEntry(client, read, false)) << readLevel;
+        EXPECT_EQ(read.CDArtist, QString::fromUtf8("Caf\u00e9")) << readLevel;
+        EXPECT_EQ(read.CDTitle, QString::fromUtf8("Cr\u00e8me")) << readLevel;
+    }
 }
 
 TEST_F(LocalCDDB, SeveralDiscIdsQueryByTheFirst)
